In the 1V films notation, +split always divides a film near its middle, and a token such as 01-001x36+split=30 is refused. I want to say which frame opens the second part, so that uneven splits, down to a single frame after the reload, can be set up from the notation. Numbers below 2 or past the film's last frame should stay refused. Plain +split must keep its result.

The flag loop knows one form of split. It matches the exact text "split" and sets roll.SplitAt to (frames + 1) / 2, so a 36-frame film is divided at index 18 and its second part opens with frame 19. A flag written as split=30 equals none of the names that the loop tests for, so it ends at throw refuse(token) and the whole spec is rejected. A film reloaded after its first frame, or just before its last, therefore cannot be described in the notation, although SplitAt itself can hold any index.

The number in split=N should be a frame number, because that is what a person reads off a film. The existing field is an index into roll.Frames, and the two no longer differ by exactly one throughout as soon as frames are exposed more than once. The multi branch inserts a copy of frame 2 at index 2, and multi=N, as I know it from the notation, records every frame N times. Setting SplitAt to N - 1 inside the branch would therefore be right only for films without these flags. The result would also be wrong whether multi comes before or after the split flag.

So I only remember the requested number in splitFrame while the flags are read, and I resolve it after the loop, when the record list is final. The first record whose Number equals splitFrame becomes SplitAt. This makes the flag order irrelevant to the position, and it keeps all exposures of the opening frame together in the second part. Plain split keeps its formula and its comment. It also resets splitFrame to 0, so if both forms appear in one token, the later one decides.

The valid range is 2 to frames. Frame 1 cannot open the second part, because nothing would be left for the first. A number above frames names no frame of the film. Both cases go through the existing refuse(token), so the message stays the one that other unusable tokens get. A value too large for toInt() converts to 0 and is refused by the same lower bound. A one-frame film has no valid number, so every split=N on it is refused.

Take 01-001x36+split=36. Today it is refused; with the change SplitAt is 35, which gives parts of 35 records and 1 record. Take 01-005x12+multi+split=7. It is refused today as well. With the change the 13 records carry the numbers 1, 2, 2, 3 and so on, frame 7 sits at index 7, and the parts hold 7 and 6 records. Tests should pin down both of these, the second one also with the two flags swapped, and the refusal of split=1 and of split=13 on a 12-frame film. One more check should confirm that 01-001x36+split still gives SplitAt 18.

@@ -257,6 +257,9 @@
             throw refuse(token);
         const uint8_t iso = isoCodeOf(m.captured(4).isEmpty() ? 100 : m.captured(4).toInt());
         T1VEmuRoll roll = T1VEmuRoll::Make(m.captured(1).toInt(), m.captured(2).toInt(), frames, iso);
+        // Number of the frame that opens the second part, set by split=N; 0 while no split=N is
+        // in force.
+        int splitFrame = 0;
         for (const QString &flag : m.captured(5).split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
             if (flag == QLatin1String("basic")) {
                 roll.Items = kItemsWithoutDate;
@@ -264,6 +267,16 @@
                 // The second part begins at (frames+1)/2, e.g. 36 gives 18 and 25 gives 13, so
                 // Parts() emits two headers for this roll.
                 roll.SplitAt = (frames + 1) / 2;
+                // The later of split and split=N wins.
+                splitFrame = 0;
+            } else if (flag.startsWith(QLatin1String("split="))) {
+                // Frame 1 cannot open the second part, as the first would be left empty, and a
+                // number past the last frame names no frame of this film.
+                const int opening = flag.mid(6).toInt();
+                if (opening < 2 || opening > frames)
+                    throw refuse(token);
+                // Only noted here: a later multi or multi=N still shifts the records.
+                splitFrame = opening;
             } else if (flag == QLatin1String("multi") && frames >= 2) {
                 const T1VEmuFrame second = roll.Frames.at(1);
                 roll.Frames.insert(2, second); // frame 2 exposed twice
@@ -286,6 +299,17 @@
                 roll.Frames[0].BulbSeconds = uint16_t(qMin(flag.mid(5).toInt(), 0xFFFF));
             } else {
                 throw refuse(token);
+            }
+        }
+        if (splitFrame > 0) {
+            // SplitAt counts records, which run ahead of the frame numbers once a frame is exposed
+            // more than once, e.g. x12+multi+split=7 gives 7 and not 6. The first record of the
+            // frame is taken, so its exposures stay together in the second part.
+            for (int i = 0; i < roll.Frames.size(); ++i) {
+                if (roll.Frames.at(i).Number == splitFrame) {
+                    roll.SplitAt = i;
+                    break;
+                }
             }
         }
         emulator->AddRoll(roll);
